A number that is too long for its numeric field is cut to its first bytes, and what is left can read as a different number. In a 6-byte N field, 1234567.89 is written as 123456, and nothing in the record shows the loss. When the field cannot hold the number, fill it with asterisks, as dBase does. Fraction digits may still be cut, but without leaving a bare decimal point at the end, and surplus blanks around a number should not cost it digits. Numbers that fit, and the other field types, must be written as they are today.

encodeRecord() encodes each value into the table's code page, takes the smaller of the encoded size and the field length as n, and copies n bytes. For types 'N' and 'F' those bytes go to the right end of the field, and for every other type they go to the left end. The same n serves both branches, so an overlong number is shortened exactly as an overlong name is, by keeping its first bytes.

For text that is a reasonable loss, because a shortened name is still recognisably the start of the name. For a number it is not, because every digit's weight depends on how many digits follow it. Take "1234567.89" in a 6-byte N field. The encoded size is 10, n is 6, and the field receives "123456". That is a well-formed number about a tenth of the right one, and a reader of the table has no way to tell that anything went wrong.

An exponent fails in the same way. "12.5e3" in a 4-byte F field is stored as "12.5" today, although the text means 12500. This form of number is not far-fetched here, since the fuzz seeds already pass "1.5e3" as a value. Surplus blanks also do harm: "   42" in a 3-byte field is stored as three blanks, so the number disappears although its digits would fit.

dBase has its own convention for this case, which is to fill the field with asterisks. I follow it, because the result cannot be mistaken for a number and the record keeps its length. The alternatives are weaker. encodeRecord() returns void and its declaration is shared with other files, so it cannot report a failure without a wider change. Leaving the field blank would make an overflow look the same as a missing value.

Not every overlong number should become asterisks, though. "1234.567" in a 6-byte field is stored as "1234.5" today, which has lost precision but is still the right size, and I keep that result. So the rule is that a plain decimal number may lose fraction digits as long as its whole part, sign included, fits the field. I keep cutting rather than rounding, because rounding would alter digits that are written correctly now and can even carry into a longer whole part.

The decision goes into a small helper, fitNumber(), which returns the bytes to store, or an empty optional when the field cannot hold the number. Text that already fits comes back untouched, blanks included, so such values keep their present bytes. Only when the text is too long do I strip its padding with dbf::bytes::trimPadding(), from a header this file already includes, and compare again. With that, "   42" in 3 bytes becomes " 42". An overlong value made only of blanks trims to nothing and leaves the field blank, as it is today.

After trimming, the helper skips an optional sign and the digits of the whole part. It then requires a decimal point followed by digits alone. An exponent, a second point or any other character fails that test and gives an overflow, since cutting such text could change its meaning. An integer that is too long has no point at all, so it also overflows. The length is judged on the number as written, so "000123" in 5 bytes is marked too. I accept that, because the writer's values are the text to be stored, and today that field would hold "00012".

The cut can land just after the decimal point. "1234.5" in a 5-byte field is stored as "1234." today, and I drop that point so that the field holds " 1234". Dropping it opens one more case: ".5" in a 1-byte field would shrink to nothing and look like a missing value. The helper therefore also demands at least one digit in what it keeps, and reports an overflow otherwise. ".123" in 3 bytes passes this check and still gives ".12".

In encodeRecord() the two branches now do their own fitting. The numeric branch either fills the field with '*' or copies the fitted bytes to the right end, and the other branch keeps the memcpy with the same minimum as before. I use std::copy for the number because an empty value may turn into a view whose data pointer is null, and memcpy should not receive a null pointer even for zero bytes. The comparison still happens after encoding, because field lengths count bytes.

The signature and the record length stay as they are, so callers need no change. What they can notice is different content in an N or F field whose value was too long. The sample-table tool, the tests and the benchmark probably size their numeric fields for their values, but it is worth checking that none of them counts on a cut number. How the program's own reader treats a field of asterisks also has to be checked; it probably finds no number there.

A test should pin both sides of the limit through record(). In a 6-byte N field, "1234567.89" gives six asterisks, "1234.567" gives "1234.5", and "123456" fits exactly and is stored unchanged. In narrower fields, "1234.5" in 5 bytes gives " 1234", "12.5e3" in 4 bytes gives four asterisks, and "   42" in 3 bytes gives " 42". A negative number such as "-12345" in 5 bytes should overflow, which shows that the sign counts. An overlong value in a C field should still keep its first bytes, and an empty number should still leave blanks.

@@ -3,6 +3,10 @@
  * each field starts, and the header and the records both use those offsets, so the two agree.
  * encodeRecord() does the conversion into a buffer the caller owns; record() and table() wrap it
  * for callers that want the bytes returned.
+ *
+ * A text value too long for its field is cut. A number is cut only within its fraction; one that
+ * still does not fit is written as asterisks, as dBase does, so that no reader takes the digits
+ * that are left for the number.
  */
 #include "devkit/dbfwriter.h"
 
@@ -12,7 +16,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tervano::devkit {
 
@@ -58,6 +64,44 @@
     return h;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a number to store in a numeric field of `length` bytes; empty when the field cannot
+// hold the number. Text that fits is returned as it is.
+std::optional<QByteArrayView> fitNumber(QByteArrayView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const QByteArrayView number = dbf::bytes::trimPadding(text);
+    if (number.size() <= length)
+        return number;
+
+    // The whole part, its sign included, has to fit; only digits after the point may go. Cutting
+    // an exponent would change the number: 12.5e3 is not 12.5.
+    qsizetype wholeEnd = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    while (wholeEnd < number.size() && isDigit(number[wholeEnd]))
+        ++wholeEnd;
+    if (wholeEnd > length || wholeEnd == number.size() || number[wholeEnd] != '.')
+        return std::nullopt;
+    if (!std::all_of(number.begin() + wholeEnd + 1, number.end(), isDigit))
+        return std::nullopt;
+
+    QByteArrayView kept = number.first(length);
+    if (kept.endsWith('.'))
+        kept.chop(1);
+    // ".5" in one byte would leave nothing, which reads as a missing value.
+    if (std::none_of(kept.begin(), kept.end(), isDigit))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 void DbfWriter::encodeRecord(const QStringList& values, char* out, bool deleted) const
 {
     // Blanking the whole record first pads short values and leaves fields without a value blank,
@@ -68,15 +112,19 @@
     for (size_t i = 0; i < m_fields.size() && i < static_cast<size_t>(values.size()); ++i) {
         const DbfFieldSpec& f = m_fields[i];
         const QByteArray bytes = codec.encode(values[int(i)]);
-        // The length is compared after encoding, because field lengths count bytes. A value that
-        // is too long keeps its first bytes.
-        const qsizetype n = std::min<qsizetype>(bytes.size(), f.length);
+        // The length is compared after encoding, because field lengths count bytes.
         char* at = out + m_offsets[i];
-        // In a 12-byte numeric field 12.50 gets seven blanks before it.
-        if (f.type == 'N' || f.type == 'F')
-            std::memcpy(at + f.length - n, bytes.constData(), n); // right-aligned
-        else
-            std::memcpy(at, bytes.constData(), n);
+        if (f.type == 'N' || f.type == 'F') {
+            const std::optional<QByteArrayView> number = fitNumber(bytes, f.length);
+            // Right-aligned: in a 12-byte numeric field 12.50 gets seven blanks before it.
+            if (number)
+                std::copy(number->begin(), number->end(), at + f.length - number->size());
+            else
+                std::memset(at, '*', f.length);
+        } else {
+            // Text that is too long keeps its first bytes.
+            std::memcpy(at, bytes.constData(), std::min<qsizetype>(bytes.size(), f.length));
+        }
     }
 }
 
